The position-line fuzz target searches each position with whichever instruction set the processor selects, so on a machine with the wide instructions the portable search is never run. Where both are available, fuzzing should also fail when they disagree on the move or its value.

The target clears `BestX` and `BestY` to 0, calls `ChooseMove` once, and then checks that the cells are unchanged. That single call runs on whatever `ActiveInstructionSet()` holds, and the engine picks the wide set whenever the processor has it. On such a machine the portable search therefore gets no input here. The engine promises that both sets give identical results, but a mismatch between two legal moves would go unnoticed.

I want to repeat the search on the same position with `InstructionSet::Portable` and compare it with the first result. I do this only when the active set is `Wide`, because asking for the wide set on a processor without it keeps the portable one, and the comparison would then be a search against itself. Reusing the same `brains` object avoids a second engine with its own table, but the object is static, so I have to set it back to `Wide` before the checks. Otherwise later searches would silently stay portable. I compare `BestX`, `BestY` and `LastValue`, and leave `LastNodes` out, since a visit count is a measure of work and not part of the answer.

`BestX` and `BestY` must return to 0 before the second search. Without a legal move `ChooseMove` leaves them as they were, so a stale move from the first search could otherwise hide a difference. The existing comparison of `position.cells` with `before` should come after both searches, so that it covers the portable one as well. The opening comment should mention the new property too.

Take the opening position with Black to move, where both (3,4) and (4,3) are legal. If the wide search chose (3,4) and the portable one (4,3), the present lines would accept the wide answer without ever computing the other; the new check aborts with a message about the move. For a line of 64 dashes followed by a space and `X`, there is no move, so both searches leave 0 and 0 and the comparison passes.

@@ -1,7 +1,9 @@
 // The lines zumoru-think reads on its standard input, any bytes. A line is
 // either refused with a printable reason, or read into a position that writes
 // back as the same line; the computer then chooses a legal move on it, or
-// passes when it has none, as the tool does for every line it accepts.
+// passes when it has none, as the tool does for every line it accepts. Where
+// the processor has the wide instructions, the portable ones must choose the
+// same move with the same value.
 #include "board/board.h"
 #include "brains/brains.h"
 #include "brains/position_text.h"
@@ -48,6 +50,19 @@
         brains.BestX = brains.BestY = 0;
         const auto before = position.cells;
         brains.ChooseMove(position.cells, position.side, 1);
+        // When that search ran on the wide instructions, the portable ones
+        // must give the same answer.
+        if (brains.ActiveInstructionSet() == brains::InstructionSet::Wide) {
+            const std::int32_t wideX = brains.BestX;
+            const std::int32_t wideY = brains.BestY;
+            const std::int32_t wideValue = brains.LastValue;
+            brains.BestX = brains.BestY = 0;
+            brains.SetInstructionSet(brains::InstructionSet::Portable);
+            brains.ChooseMove(position.cells, position.side, 1);
+            brains.SetInstructionSet(brains::InstructionSet::Wide);
+            FUZZ_CHECK(brains.BestX == wideX && brains.BestY == wideY, "both instruction sets choose the same move");
+            FUZZ_CHECK(brains.LastValue == wideValue, "both instruction sets find the same value");
+        }
         FUZZ_CHECK(position.cells == before, "the search leaves the cells as they were");
         TBoard board;
         board.Cells = position.cells;
